The preview code asks the host for a drawing context of a certain size, but draws correctly only when it gets that size at one pixel per point. A context smaller than asked shows just the lower left part of the document, yet it is flushed as the finished preview. On a context with more pixels than points, a high-resolution image is reduced first and then enlarged, so it looks soft. An image that shrinks on one side only is not resampled by area. Previews should show the whole content, in proportion, with the detail the context can hold.

DrawContent receives the context and `drawSize`, which is the size asked of the host, and it relies on `drawSize` for everything it draws. Its comment allows for a host that hands out a larger context, where the content fills `drawSize` at the lower left corner. Nothing covers a smaller context, or one whose pixel size differs from its point size. Both are possible, because a request only promises a bitmap, and a bitmap carries its own point size besides its pixel size.

The smaller context is the worst case, because the result is wrong rather than merely soft. For a canvas, the visible area is the context's size times the canvas size over `drawSize`. Take a canvas of 200 by 100 that is asked for at that size, and a host that returns 100 by 100 points. The area comes out as 100 by 100, so the preview shows the left half of the canvas at full scale. DrawPreviewSource then flushes the context and sets `drawn` to true, although its own comment says that an incomplete picture is never handed back as the document's. An image is cropped in the same way, since its bounds are `drawSize` too.

The second weakness concerns images only. The target of the area resampling is `ContentPixelSize(drawSize)`, which treats one point as one pixel. Take an image of 200 by 200 pixels with a point size of 100 by 100, drawn into a context of 100 by 100 points that holds 200 by 200 pixels. Both comparisons with the image's pixel size succeed, so the image is reduced to 100 by 100 pixels, and `drawBitmap` then stretches it over 200 by 200 device pixels. Three quarters of the pixels are thrown away although the context has room for all of them. A canvas does not suffer from this, because CanvasRenderer takes its scale from the bitmap's pixels.

The third weakness is in the condition around that resampling, which requires both sides to shrink. A strip of 1000 by 1 pixels fitted into a square of 100 becomes 100 by 1, since each side is kept at least 1. The height test is then 1 < 1, which is false, so the area filter is skipped and the tenfold reduction in width is left to the interpolation in `drawBitmap`. That is the kind of reduction the area filter exists for, because it keeps every source pixel in proportion.

The first two problems have one cause: the code works from the size it asked for instead of the context it got. I therefore want one function, PlaceContent, that looks at the context and answers what the content covers, both in points and in the context's own pixels. The canvas branch needs only the points. The image branch needs the points for its destination rectangle and the pixels for its resampling target. With a single placement, the two kinds of content cannot disagree about where the picture lies.

For a smaller context I shrink the content by the smaller of the two side ratios, so it keeps its proportions and stays at the lower left corner. Stretching it over the whole context would distort it, and centring it would differ from what larger contexts already get. Refusing to draw is the other honest answer, but a host that gives less room probably still wants a picture. In the 200 by 100 example the scale becomes 0.5 and the placement 100 by 50 points. The visible area is then 200 by 200 canvas units, so the whole canvas appears in the lower half of the context.

Rounding needs care here. BitmapPreviewRequest rounds each side to the nearest whole pixel, so content of 100.4 points legitimately gets a context of 100. Treating that as too small would rescale ordinary previews by a fraction of a percent and blur them for no benefit. A side therefore counts as short only when it misses the asked size by more than half a point. When neither side is short, the scale is exactly 1 and the placement in points equals `drawSize`, so the canvas area and the image bounds are computed from the same numbers as today.

The covered pixels are the placed points times the context's pixels per point on each axis, rounded by the existing ContentPixelSize. When a context is not short on either side and has one pixel per point, this gives the same target as before. I keep each side at 1 or more, because a very flat picture in a small context could otherwise round to 0, and ScaleBitmapByArea answers null for a size below 1. That null would be reported as missing memory, which would be misleading.

The resampling goes into a small helper, ReduceToPixels, which takes the smaller of the covered and the available pixels separately on each axis. If neither axis shrinks, it returns the image itself without a copy. If one or both shrink, it calls the area filter once. The strip above is therefore resampled to 100 by 1, and the image of 200 by 200 pixels passes through untouched in the dense context. The filter is never asked to enlarge; any enlargement stays with `drawBitmap`, as it does now.

The placement must come after the check for an empty context, since it divides by the context's point size. That check is already the first statement of DrawContent, so I compute the placement right after the context is cleared. The messages for a missing image and for a failed resampling keep their wording, and so does the order in which they are tested.

EstimatedDrawingBytes can keep its formula. It counts the context twice, and in a context of the asked size the resampled copy never has more pixels than the image covers there, so the second share pays for it even when only one side shrinks. I note this beside the return, because the second share is otherwise explained by the canvas's layers. A host that picks a denser context spends more than this, but the function is computed before any context exists and cannot know about it.

Tests should use a request that hands out its own choice of bitmap. One case gives a canvas half the asked width and checks that a mark near the right edge appears at the scaled position. Another gives the image of 200 by 200 pixels a context of 100 by 100 points over 200 by 200 pixels, and expects detail of single pixels to survive. A third fits an alternating strip of 1000 by 1 into 100 and expects an even mean colour. Finally, content with a fractional size in a rounded context should match the picture drawn today, which pins down the half-point tolerance.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// What the content covers of a context, from the lower left corner on.
+struct ContentPlacement {
+  Size points;       // in the context's points
+  PixelSize pixels;  // in the context's own pixels, each side at least 1
+};
+
+// Places content of `drawSize` points, the size asked of the host, in the
+// context that the host handed out, which must not be empty. A larger context
+// leaves room above and to the right; in a smaller one the content shrinks in
+// proportion until the whole of it fits.
+ContentPlacement PlaceContent(const Bitmap& context, Size drawSize) {
+  // Hosts round the sides to whole pixels: a context that is short by no more
+  // than that is not a smaller one.
+  constexpr double kRounding = 0.5;
+  const Size room = context.size();
+  double scale = 1;
+  if (room.width < drawSize.width - kRounding) scale = room.width / drawSize.width;
+  if (room.height < drawSize.height - kRounding) {
+    scale = std::min(scale, room.height / drawSize.height);
+  }
+  const Size points = MakeSize(drawSize.width * scale, drawSize.height * scale);
+  // A context may have more (or fewer) pixels than points.
+  const PixelSize pixels =
+      ContentPixelSize(MakeSize(points.width * context.pixelsWide() / room.width,
+                                points.height * context.pixelsHigh() / room.height));
+  return {points, {std::max(pixels.width, 1), std::max(pixels.height, 1)}};
+}
+
 // A host may hand out a context that already holds pixels.
 void ClearContext(const std::shared_ptr<Bitmap>& context) {
   BitmapFocus focus(context);
@@ -21,36 +49,42 @@
                            CompositingOperation::Copy);
 }
 
-// Draws the content into the whole context, which is transparent when the
-// host hands it out: the canvas through the renderer (its area stretched onto
-// the context's pixels, so a smaller context draws it at a smaller scale), or
-// the image into the context's point size. Answers why drawing failed, or "".
-// `drawSize` is the size asked of the host, which may hand out a larger
-// context: the content then fills that size at the lower left corner.
+// The image with no more pixels on either side than it covers in the context.
+// Each side that shrinks is resampled by area, which keeps every source pixel
+// in proportion; a side that does not shrink keeps its pixels. The image
+// itself when neither shrinks, null when the resampling fails.
+std::shared_ptr<Bitmap> ReduceToPixels(const std::shared_ptr<Bitmap>& image, PixelSize covered) {
+  const PixelSize full = {image->pixelsWide(), image->pixelsHigh()};
+  const PixelSize reduced = {std::min(covered.width, full.width),
+                             std::min(covered.height, full.height)};
+  if (reduced == full) return image;
+  return ScaleBitmapByArea(*image, reduced.width, reduced.height);
+}
+
+// Clears the context and draws the whole content where PlaceContent puts it:
+// the canvas through the renderer, at the scale of the context's own pixels,
+// or the image, resampled for those pixels. Answers why drawing failed, or "".
+// `drawSize` is the size asked of the host, which may hand out another one.
 std::string DrawContent(const std::shared_ptr<Bitmap>& context, Size drawSize,
                         const PreviewSource& source) {
   if (context->isEmpty()) return "";
   ClearContext(context);
+  const ContentPlacement placement = PlaceContent(*context, drawSize);
   if (source.canvas) {
-    // The canvas area that the whole context shows at the asked scale.
+    // The canvas area that the whole context shows at the placement's scale.
     const Size canvas = source.canvas->canvasSize();
-    const Rect area = MakeRect(0, 0, context->size().width * canvas.width / drawSize.width,
-                               context->size().height * canvas.height / drawSize.height);
+    const Rect area =
+        MakeRect(0, 0, context->size().width * canvas.width / placement.points.width,
+                 context->size().height * canvas.height / placement.points.height);
     CanvasRenderer renderer(*source.canvas, context, area);
     renderer.paintAll();
     return renderer.failure();
   }
   if (!source.image) return "no image to draw";
-  // A thumbnail has fewer pixels than the image: resample by area first,
-  // which keeps every source pixel in proportion.
-  const PixelSize pixels = ContentPixelSize(drawSize);
-  std::shared_ptr<Bitmap> image = source.image;
-  if (pixels.width < image->pixelsWide() && pixels.height < image->pixelsHigh()) {
-    image = ScaleBitmapByArea(*source.image, pixels.width, pixels.height);
-    if (!image) return "no memory to resample the image";
-  }
+  const std::shared_ptr<Bitmap> image = ReduceToPixels(source.image, placement.pixels);
+  if (!image) return "no memory to resample the image";
   BitmapFocus focus(context);
-  const Rect bounds = MakeRect(0, 0, drawSize.width, drawSize.height);
+  const Rect bounds = MakeRect(0, 0, placement.points.width, placement.points.height);
   focus.context().drawBitmap(*image, bounds, ZeroRect(), CompositingOperation::SourceOver, 1.0);
   return "";
 }
@@ -80,6 +114,8 @@
   const PixelSize pixels = ContentPixelSize(DrawingSize(source, fitInto));
   const uint64_t contextBytes = uint64_t(std::max(pixels.width, 0)) *
                                 uint64_t(std::max(pixels.height, 0)) * Bitmap::kBytesPerPixel;
+  // For an image the second share pays for the resampled copy, which never has
+  // more pixels than the image covers in a context of the asked size.
   return 2 * contextBytes;
 }
 
@@ -93,6 +129,8 @@
   }
 
   const Size contextSize = DrawingSize(source, fitInto);
+  // The host may answer with another size or pixel density than asked for;
+  // DrawContent goes by the context it gets.
   std::shared_ptr<Bitmap> context = request.createContext(contextSize, true);
   if (!context) {
     outcome.diagnosis = ContextFailure(contextSize);
